The array dialogue tests check input that fills the arrays completely, so a routine that runs past its point count could go unnoticed. Add cases where the count is smaller than the arrays, for ASCII output and input, binary input and cancelled input.

The checks around ASCII input and cancelled input compare whole vectors in which each element has been set: im becomes {2.0, -4.5, 7.0} after reading pairs, and {0, 0, 0} after cancelling. There the count equals the length of the vectors. If a loop went one point too far, it would write outside the vector, and a comparison of the three elements inside it would still succeed. Whether anything failed would depend on the memory behind the vector.

The routines take the count through a pointer, separately from the arrays, so a count below the array length is a legitimate call. I set the fixture's n to 2 and keep the three-element vectors. The third point, 0.1 in re and -3e-5 in im, then serves as a guard whose value can be compared. Guard elements appended to the vectors would do the same, but they would change what the other tests compare. A smaller n needs no change to the fixture.

For ASCII output with n at 2, the file should hold four numbers, ending with 1.000000e+10, and neither part of the third point. For ASCII input I offer "1 2 3 4 5 6", one pair more than the count. The expected result is re {1, 3, 0.1} and im {2, 4, -3e-5}. A reader that took a third pair would leave 5 and 6 there, and the comparison would fail. With a count of 3 the same text simply fills the vectors and says nothing about the bound.

For binary input I use a file of exactly two points, because what is printed for a file longer than the count would still have to be checked. Cancelling afterwards with the same n should give re {0, 0, 0.1} and im {0, 0, -3e-5}, so zeroing is held to the count too. I compare both re and im each time, since the two parts are stored separately and an overrun could affect just one of them. The printed prompts are compared on input as well, so an unexpected error message would also show up.

@@ -80,6 +80,18 @@
     EXPECT_EQ(im, (std::vector<double>{2.0, -4.5, 7.0}));
 }
 
+// With n below the length of the arrays, the third point is neither written nor read.
+TEST_F(array_io, ascii_files_hold_n_points_of_longer_arrays) {
+    n = 2;
+    with_input("points.txt", ComplexAsciiOut);
+    EXPECT_EQ(support::read_file("points.txt"), "  1.000000e+00\n  0.000000e+00\n"
+                                                " -2.500000e+00\n  1.000000e+10\n");
+    support::write_file("points.txt", "1 2 3 4 5 6");
+    EXPECT_EQ(with_input("points.txt", ComplexAsciiIn), ascii_input_prompt);
+    EXPECT_EQ(re, (std::vector<double>{1, 3, 0.1}));
+    EXPECT_EQ(im, (std::vector<double>{2, 4, -3e-5}));
+}
+
 // Reading stops at the first word that is no number: the pair 5 6 is read, then 7 goes to re but
 // the imaginary part of that point and the third point keep their values.
 TEST_F(array_io, ascii_input_ends_where_there_is_no_number) {
@@ -171,6 +183,18 @@
     EXPECT_EQ(with_input("3", ComplexArrayIn), input_menu);
     EXPECT_EQ(re, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(im, (std::vector<double>{0, 0, 0}));
+}
+
+// Binary input and cancelling both leave the third point alone when n is 2.
+TEST_F(array_io, input_choices_2_and_3_leave_points_beyond_n) {
+    n = 2;
+    support::write_signal("points.bin", {1, 3}, {2, 4});
+    EXPECT_EQ(with_input("2 points.bin", ComplexArrayIn), input_menu + "Input ge_file name : ");
+    EXPECT_EQ(re, (std::vector<double>{1, 3, 0.1}));
+    EXPECT_EQ(im, (std::vector<double>{2, 4, -3e-5}));
+    EXPECT_EQ(with_input("3", ComplexArrayIn), input_menu);
+    EXPECT_EQ(re, (std::vector<double>{0, 0, 0.1}));
+    EXPECT_EQ(im, (std::vector<double>{0, 0, -3e-5}));
 }
 
 TEST_F(array_io, any_other_input_choice_leaves_the_points) {
